The screen sprite tests draw the quick fight window, the journal and the automap only from well-formed input. Nothing there pins what happens with a quick fight option or a facing that has no text, an indoor tile set that does not exist, or an awards page without a member. The journal is also never drawn with an empty list or, on the quest pages, without a member, although both are legitimate. Please cover these cases with the installed sprites where sprites matter, so that a regression shows up as a failing test. Existing checks must stay.

The quick fight check draws `character` as `plainCharacter` gives it and compares the result with a picture that holds the marked blocks. The journal check runs twice, once for `currentQuests` and once for `awards`, each time with the lines "One" and "Two" and with `&member`. The automap loop sets `map.dat.wallKind` to the values 0 to 5, and the outdoor drawing uses one fixed camera. All of these inputs are well formed, so the tests say nothing about the edges of the same parameters.

Those edges are part of what the screens promise. `drawVornQuickFight` is documented to throw `std::out_of_range` for an option past its table, and `drawVornMap` to throw the same type for a facing without a direction text. The automap's commands are documented to fail with `std::runtime_error` for an indoor tile set above 5. The journal text is documented to throw `std::invalid_argument` on the awards page without a member. I expect `drawVornJournal` to pass that failure through, because it takes the same nullable pointer and probably hands it straight on.

The quick fight option is a byte whose valid values are 0 to 3. I copy the character, because the shared one is const, and try 4 and 255. The value 4 is the first invalid one, so it catches a bound that is off by one, and 255 is the largest value the byte can hold. At present neither value reaches the window in this test. With the new lines both must end in `std::out_of_range`, and a window that reads past its table or falls back to some other text fails the check.

The journal has two kinds of edge. Some unusual inputs are legitimate: a party without quests has no lines, and a quest page has no use for a member. Others are wrong: the awards page cannot be shown without knowing whose awards they are. A loop over a single `awards` flag cannot express the first kind, so I replace the flag with a small table of page, lines and member. The two present combinations stay as its first two rows, and `awards` is derived from the page, so the block expectations inside the loop keep working as they are.

The remaining rows of the table are the three quest pages with no lines and a null member, and the awards page with no lines but with a member. For `questItems`, for example, the current loop never builds a picture at all. Under the new table, `awards` is false for that row, so all six `quest.icn` blocks with frames 0, 2, 4, 6, 8 and 10 must appear at the six x positions. The empty awards page must still show `award.icn` frames 0, 2 and 4 at the last three positions. The failure output names the page and the number of lines, since one loop now covers six rows.

I considered a separate test for the empty journal, but it would repeat the button positions and the frame arithmetic that the loop already holds. Extending the loop keeps that knowledge in one place. The refused case stays outside the table, because it has no expected picture, and follows the loop as a single `EXPECT_THROW`.

For the automap I try the tile sets 6 and 255 before the loop over the valid ones, with the same map builder, the same camera position and the same caption. Changing `wallKind` alone matters here, because a window text that does not fit is also reported as `std::runtime_error`. The rounds with sets 0 to 5 draw the same caption at the same position without failing, so an overflow is not a plausible cause of the exception. That is why checking the type is enough, and I do not need a helper that compares messages.

The facing needs more care. The party marker depends on the facing too, probably through its frame number, and an invalid facing could therefore ask the installation for a sprite that does not exist. That would be a different failure from the one I want to pin. I draw at tick 1, when the marker is hidden, and pass an empty sprite callback, so the missing direction text is what remains to be refused. The values are again 4, which is one past `West`, and 255.

The facing cases reuse the outdoor world and copy its camera, changing only `facing`. The map, the cell and the caption "Plains" are the ones that draw successfully just before, at ticks where the marker is shown. This makes the facing the relevant difference between a drawing that succeeds and one that must throw.

The new checks name standard exception types, so I include `<stdexcept>`, and I also include `<cstdint>` and `<string>`, since the test uses both directly. The opening comment describes the job as blocks landing in the right place, which is too narrow once refusals are tested, so it mentions them as well. No screen code has to change, because every expectation follows from behaviour the screens already document.

@@ -1,8 +1,12 @@
 // The spell, journal, automap and creation screens drawing through the real asset
 // source over a written installation that holds their marked sprites and
-// tile files: every block must land where the screen puts it.
+// tile files: every block must land where the screen puts it, and input that a
+// screen has no text or tiles for must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,14 @@
     block(expected, "global.icn", 8, 9, 149);
     EXPECT_TRUE(sameFrame(drawVornQuickFight(dialogDosText(), dialogBaseFrame(), dialogFont(), character, 0, installed()),
                           expected));
+    // The options are 0 to 3, but the byte can hold more. Such an option has no text to show.
+    VornCharacter undecided = character;
+    for (const std::uint8_t option : {4, 255}) {
+        undecided.quickFightOption = option;
+        EXPECT_THROW(drawVornQuickFight(dialogDosText(), dialogBaseFrame(), dialogFont(), undecided, 0, installed()),
+                     std::out_of_range)
+            << int(option);
+    }
 }
 
 TEST_F(ScreenSpritesInstallation, creationIconsAndDice) {
@@ -124,9 +136,23 @@
 TEST_F(ScreenSpritesInstallation, journalButtonsOfBothJournals) {
     const VornCharacter member = test::plainCharacter();
     const std::vector<std::string> lines{"One", "Two"};
-    for (const bool awards : {false, true}) {
-        const VornJournalUi ui{awards ? VornJournalPage::awards : VornJournalPage::currentQuests, 0};
-        IndexedFrame expected = drawVornJournal(dialogDosText(), dialogBaseFrame(), dialogFont(), ui, lines, {}, &member);
+    // The quest pages belong to the party, so they draw without a member too, and a party without
+    // quests has no lines. The awards page needs its member, but the member may have no awards.
+    struct Page {
+        VornJournalPage page;
+        std::vector<std::string> lines;
+        const VornCharacter* member;
+    };
+    const std::vector<Page> pages{{VornJournalPage::currentQuests, lines, &member},
+                                  {VornJournalPage::awards, lines, &member},
+                                  {VornJournalPage::questItems, {}, nullptr},
+                                  {VornJournalPage::currentQuests, {}, nullptr},
+                                  {VornJournalPage::autoNotes, {}, nullptr},
+                                  {VornJournalPage::awards, {}, &member}};
+    for (const auto& [page, shown, owner] : pages) {
+        const bool awards = page == VornJournalPage::awards;
+        const VornJournalUi ui{page, 0};
+        IndexedFrame expected = drawVornJournal(dialogDosText(), dialogBaseFrame(), dialogFont(), ui, shown, {}, owner);
         const int xs[6] = {12, 80, 148, 216, 250, 284};
         // The awards page has just the last three places, and its frames start again from 0: k =
         // 3, 4, 5 give frames 0, 2, 4 at 216, 250 and 284. The quest pages use all six places with
@@ -135,8 +161,12 @@
             block(expected, awards ? "award.icn" : "quest.icn", awards ? 2 * (k - 3) : 2 * k, xs[k], 109);
         }
         EXPECT_TRUE(sameFrame(
-            drawVornJournal(dialogDosText(), dialogBaseFrame(), dialogFont(), ui, lines, installed(), &member), expected));
-    }
+            drawVornJournal(dialogDosText(), dialogBaseFrame(), dialogFont(), ui, shown, installed(), owner), expected))
+            << static_cast<std::uint32_t>(page) << ' ' << shown.size();
+    }
+    const VornJournalUi awardsUi{VornJournalPage::awards, 0};
+    EXPECT_THROW(drawVornJournal(dialogDosText(), dialogBaseFrame(), dialogFont(), awardsUi, lines, installed(), nullptr),
+                 std::invalid_argument);
 }
 
 TEST_F(ScreenSpritesInstallation, automapTilesOfEveryTileSet) {
@@ -151,6 +181,18 @@
     // with the right content, not where the map puts its tiles.
     const VornMapSpriteCallback marked = [](IndexedFrame& frame, const std::string& name, std::int32_t index, int x,
                                             int y) { block(frame, name, static_cast<unsigned>(index), x, y); };
+    // The tile sets are 0 to 5, so a map with a higher one has no tiles and must be refused. The
+    // same caption fits in the rounds below, so this is not the error of a text that overflows.
+    for (const std::uint8_t set : {6, 255}) {
+        fixtures::MapValue map = test::automapKindsMap();
+        map.dat.wallKind = set;
+        test::AutomapWorld w({map});
+        const VornCamera camera{test::kAutomapIndoor, 7, 15, VornDirection::West};
+        EXPECT_THROW(drawVornMap(*w.world, camera, dialogBaseFrame(), dialogFont(), dialogDosText(), fromInstallation, 4,
+                                 "Keep"),
+                     std::runtime_error)
+            << int(set);
+    }
     for (std::uint8_t set = 0; set < 6; ++set) {
         fixtures::MapValue map = test::automapKindsMap();
         // The wall kind selects the tile set, so the six rounds go through the indoor sets with
@@ -174,6 +216,16 @@
                                       fromInstallation, 5, "Plains"),
                           drawVornMap(*outdoor.world, camera, dialogBaseFrame(), dialogFont(), dialogDosText(), marked, 5,
                                       "Plains")));
+    // A facing past West has no direction text for the caption. The party marker is hidden at tick
+    // 1 and no sprites are drawn, so the refusal does not come from a missing marker frame.
+    VornCamera astray = camera;
+    for (const std::uint8_t facing : {4, 255}) {
+        astray.facing = static_cast<VornDirection>(facing);
+        EXPECT_THROW(drawVornMap(*outdoor.world, astray, dialogBaseFrame(), dialogFont(), dialogDosText(), {}, 1,
+                                 "Plains"),
+                     std::out_of_range)
+            << int(facing);
+    }
 }
 
 }  // namespace
